The version test and the repeated scan of the carried image would still pass if the scan failed after filling in the values they compare. Make both require a successful, complete scan, so that a scan regression cannot hide behind a matching version or segment map.

VersionIsTakenOnlyFromSegment18 compares only the version text. Resultado_escaneo says that the version may be partial or empty when the scan fails, so an empty string is ambiguous: either no version was found in segment 0x18, or the scan gave up early. The second case has the same hole, because a version that was extracted before a failure stays in the result. The repeated scan of the carried image claims the same result but compares only segmentos and registros, so ok, version and mensaje go unchecked.

Take the first input, v, Segmento_hex(0x19), v and FIN_HEX. If a regression made the scan reject its first line, version would be "" and the present check would pass. With the new checks, ok is false and registros is 0 instead of 6, so the test fails. In the second input, a failure on the data record after Segmento_hex(0x19) would still leave "9.99.77777", with registros at 4. The present line accepts that, and the new ones do not. Both inputs hold six records with the end record included, since v is two data records, so a correct scan gives 6 in each.

I check ok and the count next to the version instead of relying on other tests to notice a failure, because these particular inputs, such as data before any address record, need their own proof. In the version test I use EXPECT_TRUE for ok, so a failure in the first case does not keep the second from running. Printing mensaje with it says which line was rejected.

For the repeated scan, the reader's count needs some care. lector.registros already holds the count from the first scan, so comparing it again would prove nothing if the second scan failed to store it. I set it to 0 beforehand, which makes the comparison depend on the second scan. The header promises that a successful scan stores the count there, so the scan itself needs no change.

@@ -54,10 +54,16 @@
 TEST(EscaneoHex, VersionIsTakenOnlyFromSegment18) {
     const std::string v = Datos_hex(0x0010, "9.99") + Datos_hex(0x0016, "77777");
     // Before any address record, and in another segment, the records are plain data.
-    EXPECT_EQ(Escanear(v + Segmento_hex(0x19) + v + FIN_HEX).version, "");
+    // A failed scan can leave the version empty too, so the outcome is checked with it.
+    const auto sin_version = Escanear(v + Segmento_hex(0x19) + v + FIN_HEX);
+    EXPECT_TRUE(sin_version.ok) << sin_version.mensaje;
+    EXPECT_EQ(sin_version.registros, 6u);
+    EXPECT_EQ(sin_version.version, "");
     // Once segment 0x18 is left, a record at 0x0010 is plain data again.
     const auto r =
         Escanear(Segmento_hex(0x18) + v + Segmento_hex(0x19) + Datos_hex(0x0010, "1.00") + FIN_HEX);
+    EXPECT_TRUE(r.ok) << r.mensaje;
+    EXPECT_EQ(r.registros, 6u);
     EXPECT_EQ(r.version, "9.99.77777");
 }
 
@@ -120,10 +126,16 @@
     EXPECT_FALSE(r.segmentos[0x1E]);
     EXPECT_FALSE(r.segmentos[0x1F]);
     EXPECT_TRUE(r.segmentos[0x18]);
-    // A second scan of the same source gives the same result.
+    // A second scan of the same source gives the same result. The reader's count is cleared
+    // first, so that the value checked below comes from this scan.
+    lector.registros = 0;
     const auto otra = Escanear_hex(fuente, lector);
+    ASSERT_TRUE(otra.ok) << otra.mensaje;
+    EXPECT_TRUE(otra.mensaje.empty());
+    EXPECT_EQ(otra.version, r.version);
     EXPECT_EQ(otra.segmentos, r.segmentos);
     EXPECT_EQ(otra.registros, r.registros);
+    EXPECT_EQ(lector.registros, r.registros);
 }
 
 }  // namespace
